A cage looks for a CageCollector just once, in Start. If the collector's scene is loaded additively after the cage's own scene, the cage logs its error line and then stays out of the stack for good, even though a usable collector appears moments later. Level loading order should not decide whether a cage works. A cage still waiting for a place should join the stack within a fraction of a second once a collector with its base point set is running. The existing error line should stay as it is, and waiting should log no further errors.

Start calls FindObjectOfType for a CageCollector, and when there is none it logs an error and returns. The engine calls Start once per component, so nothing looks again. After that, FixedUpdate leaves at its first line on every physics step, because _simulating is still false. The cage's fate is therefore settled by whether the collector happens to be running at the moment of Start. With additive scene loading, that is a matter of ordering and not of a broken level.

The place to repair this is FixedUpdate, since it already runs on every step for a waiting cage and currently does nothing there. In the branch where _simulating is false, I look for a collector and call AddCage, the same call Start makes. AddCage calls StartSimulation, so once it succeeds the flag is set and the cage carries on into the normal movement code in the same step. Having the collector gather stray cages in its own Awake would also work, but it would put the responsibility in another class, while today a cage hands itself over. A timed routine started from Start would be another option, yet it adds a second lifecycle to reason about when FixedUpdate is already at hand.

FindObjectOfType walks the live objects of the loaded scenes, so doing it on every step for each waiting cage is wasteful. I therefore look only when FixedStepCount is a multiple of 10, which at the default step of 0.02 seconds is every 0.2 seconds. Using the engine's shared counter instead of one per cage has a second benefit: all enabled waiting cages look in the same step, so they join together, in the order in which the engine calls them. It also needs no new member on the component.

Two conditions keep the retry from doing harm. A cage already in CageCollector::Cages() is not handed over again, because a second entry for the same object would distort the places in the stack. A collector whose _root is not set is passed over until it is, since AddCage puts the cage at that base point and would probably complain on each attempt without it. How AddCage treats an empty _root still has to be checked, but with this condition the retry does not depend on the answer. After AddCage I test _simulating again, so a cage that was not started does not fall through to the movement code.

The check for membership is the same search that StartSimulation does by hand to find the cage's index. I move that search into a helper, PlaceInStack, which returns the index of the matching entry, or the length of the list when there is no match. StartSimulation then passes that result straight to BaseRateFor. The old loop starts from cages.size() and overwrites it on the first match, so both forms give the same index, including for a cage missing from the list.

Take two cages whose scene runs first, with the collector ready at step 123. At present both log the error in Start, and at step 130, as at any other, FixedUpdate returns at once, so neither ever moves. With the retry, both find the collector at step 130. In an empty stack the first takes place 0 and the second place 1, which BaseRateFor turns into 100000 and 68. If the collector is already there when Start runs, the cage is added in Start as before, and the new branch is not reached once it simulates.

The error text says that the cage stays where it is, which remains accurate for the moment it is written. I keep the wording and its single occurrence, because the line is still a useful hint when no collector ever comes. A comment next to it says that FixedUpdate keeps looking, so the message does not mislead someone reading the code.

A test should start a cage without a collector, expect one error line and IsSimulating false, then create a collector with its _root set, run at least ten physics steps, and expect IsSimulating true with exactly one entry for the cage in Cages(). A second case should leave _root empty for a while and check that the cage waits without new error lines and joins after _root is set. A third should have two waiting cages and check that they take places 0 and 1.

@@ -15,7 +15,31 @@
 
 namespace {
 
+// A cage without a collector looks for one in every physics step whose number is a multiple of
+// this. Each look walks the live objects; the shared step count lets waiting cages join together.
+constexpr unsigned kJoinInterval = 10;
+
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The index of cage in the shared stack list, or the next free one when it is not in the list.
+int PlaceInStack(const engine::SceneObject& cage) {
+  const auto& cages = CageCollector::Cages();
+  const auto it = std::find_if(cages.begin(), cages.end(),
+                               [&cage](const auto& entry) { return entry.Get() == &cage; });
+  return static_cast<int>(it - cages.begin());
+}
+
+// The collector that a waiting cage can join in this physics step, or nullptr. A collector whose
+// base point is not set yet is left alone until it is.
+CageCollector* FindCollectorToJoin(const engine::SceneObject& cage) {
+  const engine::Engine& current = engine::Engine::Current();
+  if (current.FixedStepCount() % kJoinInterval != 0) return nullptr;
+  const bool stacked = PlaceInStack(cage) < static_cast<int>(CageCollector::Cages().size());
+  if (stacked) return nullptr;
+  auto* collector = current.FindObjectOfType<CageCollector>();
+  if (collector == nullptr || !collector->_root) return nullptr;
+  return collector;
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
 void CagePhysics::Start() {
   auto* collector = engine::Engine::Current().FindObjectOfType<CageCollector>();
   if (collector == nullptr) {
+    // Reported once, here; FixedUpdate keeps looking for a collector that loads later.
     engine::Log::Error("[level_objects] CagePhysics: no CageCollector in the loaded scenes for '" +
                        GetSceneObject().Path() + "'; the cage stays where it is");
     return;
@@ -45,15 +70,7 @@
 
 void CagePhysics::StartSimulation() {
   _height = GetTransform().LocalScale().y;
-  const auto& cages = CageCollector::Cages();
-  int index = static_cast<int>(cages.size());
-  for (size_t i = 0; i < cages.size(); ++i) {
-    if (cages[i].Get() == &GetSceneObject()) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  const float rate = BaseRateFor(index);
+  const float rate = BaseRateFor(PlaceInStack(GetSceneObject()));
   _xLerpBase = rate;
   _currentXlerp = rate;
   _zLerpBase = rate;
@@ -62,7 +79,13 @@
 }
 
 void CagePhysics::FixedUpdate() {
-  if (!_simulating) return;
+  if (!_simulating) {
+    auto* collector = FindCollectorToJoin(GetSceneObject());
+    if (collector == nullptr) return;
+    // Puts the cage on the stack and calls StartSimulation.
+    collector->AddCage(GetSceneObject());
+    if (!_simulating) return;
+  }
   engine::Transform* below = _previousBox.Get();
   // The box below is gone (a destroyed cage): the cage stays where it was last put.
   if (below == nullptr) return;
